The picture benchmark paints one fixed mix: mostly picture files, with one embedded bitmap and one icon in every ten Objects. When its ratio to the Boxes grows, nothing tells which kind of picture is responsible, and a slow kind with a small share can hide below the goal. I want the same 1,000 Objects painted with image files, metafiles, embedded bitmaps or icons alone, both timed by themselves and measured against the Boxes in the same rounds. The existing benchmarks must keep their names, their documents and the goal of the mix.

The benchmark answers one question today: is the mix of pictures within twice the time of the same Objects drawn as Boxes? `make_document` takes a `bool as_boxes`, so a document is either all Boxes or the one mix. In the mix, `i % 10 == 0` gives shape 173 with an embedded bitmap, `i % 10 == 5` gives an icon shape, and the rest get shape 169 with a picture file. There is no way to ask for anything between those two documents.

The weakness is that the shares are fixed and uneven. Of the 1,000 Objects, 100 are embedded bitmaps, 100 are icons and 800 show files. Suppose an embedded bitmap cost eight times a Box and every other picture cost the same as a Box. The mix would then come to (900 + 800) / 1000, a ratio of 1.7, which passes the goal of 2.0. With embedded bitmaps alone the same costs would give 8. When the ratio does exceed the goal, the single figure also leaves the reader to profile before knowing where to look.

The kinds are worth separating because they probably take different paths through the painter. The picture cache keeps decoded pictures together with copies scaled to the device size, whereas for a metafile it offers the whole bytes of the file. A metafile is therefore probably played again at each paint, while an image file costs a copy. For that reason I split the files in two instead of treating "a file" as one kind. Icon files go with the image files, since the cache decodes `.ico` as a picture like the others.

A second boolean, or one boolean per kind, would allow combinations that mean nothing, such as Boxes that are also metafiles. I replace `as_boxes` in `make_document` and `paint` with an enumeration, `shown_as`, whose values are the Boxes, the mix and the four kinds. Calls then read as `paint(state, shown_as::mixed)` instead of `paint(state, false)`, which says little at the place of the call.

The choice of shape moves into one function, `shape_shown_as`, and the loop derives the attachment from the shape it returns. Today the loop tests `i % 10` once for the shape and again for the attachment, and the two tests must agree. With six documents to build, repeating such conditions would invite a mismatch, for example a shape 173 without a bitmap. Naming the three numbers 161, 173 and 169 lets both uses refer to the same constant.

The mix has to stay exactly as it is, or its figure could not be compared with earlier ones. Object 10 gets shape 173 and `dibs[1]` under the present lines, and under the new ones too, because `shape_shown_as` answers `shape_with_bitmap` for it. Object 15 gets 201 + 15, which is 216, both ways. Object 7 gets shape 169 and `files[7 % files.size()]` both ways, since the mix still draws on the unfiltered list in its original order.

Under `shown_as::metafiles` the same three Objects look different. All of them get shape 169 and a name from the `.wmf` and `.emf` files alone, because `files_shown_as` drops every other name before the loop starts. Under `shown_as::embedded_bitmaps` all of them get shape 173, and Object 7 takes `dibs[7 / 10 % 5]`, which is `dibs[0]`. The expression `i / 10 % 5` still reaches all five bitmaps when every Object uses it, in runs of ten Objects.

I notice one oddity in the mix and leave it. The header speaks of 20 files, and with `i % files.size()` at 20 the Objects whose number is divisible by five never show a file, so the files at indices 0, 5, 10 and 15 are not used by the mix. Changing that would shift the existing figure, which is not wanted here. The documents of one kind do not have the gap, because there every Object shows a file of that kind.

Icons alone widen the range of shapes in use. In the mix only `i % 10 == 5` reaches `201 + i % 30`, which gives 206, 216 and 226. With icons alone the result runs over 201 to 230. The modulus of 30 suggests that this whole range was meant to hold icons, but it still has to be checked that each of those numbers draws one, since an Object that draws nothing would make the figure look better than it is.

For the comparison with the Boxes I keep the interleaved rounds and turn the body into `pictures_over_boxes`, which takes the kind and returns the ratio of the medians. Comparing separate runs of `paint` instead would be simpler, but the existing comment gives the reason for the rounds: both sides meet the same load. The positions and sizes do not depend on the kind either, because `make_document` seeds its generator with 4104 every time, so each kind meets Boxes at the same places.

The goal belongs to the mix. `report_figure` always prints a goal in the label, and I have no basis for claiming that metafiles alone should be within 2.0. `BM_PicturesAgainstBoxes` therefore calls `report_figure` with 2.0 as before, while `BM_KindAgainstBoxes` only sets the `ratio` counter beside `pictures_ms` and `boxes_ms`. A reader can then compare the kinds without seeing a goal that nobody has set.

I register the kinds with `BENCHMARK_CAPTURE`, which puts a readable suffix in the name, such as `BM_KindAgainstBoxes/metafiles`. Numeric arguments through `Arg` would print an enumerator's number that the reader has to look up. Adding arguments to the existing benchmarks would change their names, which a script or a saved baseline may filter on, so the three old registrations stay and the kinds get functions of their own. The comparison keeps `Iterations(15)` for the kinds as well, so their medians rest on as many rounds as the mix's.

The cost is a longer full run, because eight benchmarks join the three. The document of embedded bitmaps also stores 1,000 compressed pictures where the mix stores 100, and the comparison rebuilds it in every round. That happens between `PauseTiming` and `ResumeTiming`, outside the measured paint, so it lengthens the run without entering `pictures_ms`. Anyone who wants the old three can still select them by name.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The names of the old benchmarks must appear unchanged, and the label of `BM_PicturesAgainstBoxes` must still carry its goal. For each kind, `decodes_while_measured` should read 0, which shows that the two paints before the loop were enough to fill the cache for that kind. A non-zero value there would mean that the time includes decoding, and its figure should not be trusted until that is explained.

@@ -1,7 +1,8 @@
 // Painting 1,000 Objects that show pictures (Picture(file*) Objects over 20 files of every
 // kind, embedded bitmaps and icons) once their pictures are cached, against the same
-// Objects drawn as Boxes. The goal: pictures within twice the Boxes' time, measured in the
-// same rounds and printed beside it.
+// Objects drawn as Boxes. The goal: this mix within twice the Boxes' time, measured in the
+// same rounds and printed beside it. Each kind of picture is also painted alone, without a
+// goal of its own, to tell which kind the mix owes its time to.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +40,16 @@
 constexpr int image_height = 1000;
 constexpr int objects = 1000;
 
+// What the Objects of a document show: Boxes, the mix of every kind of picture, or one kind
+// alone. Icon files count as image files: they are decoded like them.
+enum class shown_as { boxes, mixed, image_files, metafiles, embedded_bitmaps, icons };
+
+// The shape numbers of the Objects; the icons' start at first_icon_shape.
+constexpr int shape_as_box = 161;
+constexpr int shape_with_file = 169;
+constexpr int shape_with_bitmap = 173;
+constexpr int first_icon_shape = 201;
+
 // Twenty picture files: two of each bitmap kind, plus icon files and metafiles.
 std::vector<std::string> make_picture_files(const std::string& folder) {
     std::vector<std::string> names;
@@ -63,8 +74,39 @@
     return names;
 }
 
-// Every tenth Object holds its own bitmap, every tenth shows an icon, the rest a file.
-void make_document(const std::vector<std::string>& files, bool as_boxes) {
+// The shape of Object i. In the mix every tenth Object holds its own bitmap, every tenth
+// shows an icon, the rest a file.
+int shape_shown_as(shown_as what, int i) {
+    const int icon = first_icon_shape + i % 30;
+    switch (what) {
+        case shown_as::boxes: return shape_as_box;
+        case shown_as::image_files:
+        case shown_as::metafiles: return shape_with_file;
+        case shown_as::embedded_bitmaps: return shape_with_bitmap;
+        case shown_as::icons: return icon;
+        case shown_as::mixed: break;
+    }
+    if (i % 10 == 0) return shape_with_bitmap;
+    if (i % 10 == 5) return icon;
+    return shape_with_file;
+}
+
+// The files such a document draws on, in their order: those of its kind when it shows one
+// kind of file alone, else all of them.
+std::vector<std::string> files_shown_as(shown_as what, const std::vector<std::string>& files) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : files) {
+        const bool metafile = name.ends_with(".wmf") || name.ends_with(".emf");
+        if (what == shown_as::image_files && metafile) continue;
+        if (what == shown_as::metafiles && !metafile) continue;
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The Objects' places and sizes are the same whatever they show.
+void make_document(const std::vector<std::string>& all_files, shown_as what) {
+    const std::vector<std::string> files = files_shown_as(what, all_files);
     clear_document_tables();
     std::mt19937 rng(4104);
     std::uniform_int_distribution<int> x(-1100, 1100), y(-650, 650), size(5, 20);
@@ -82,19 +124,12 @@
         o.y = y(rng);
         o.size = size(rng);
         o.style = 0x1u;
-        if (as_boxes)
-            o.shape = 161;
-        else if (i % 10 == 0)
-            o.shape = 173;
-        else if (i % 10 == 5)
-            o.shape = 201 + i % 30;
-        else
-            o.shape = 169;
+        const int shape = shape_shown_as(what, i);
+        o.shape = shape;
         j_.push_back(std::move(o));
-        if (as_boxes) continue;
-        if (i % 10 == 0)
+        if (shape == shape_with_bitmap)
             store_embedded_picture(static_cast<std::uint16_t>(i), bitmap_picture_name, 0, 0, dibs[i / 10 % 5]);
-        else if (i % 10 != 5)
+        else if (shape == shape_with_file)
             set_binary_record({static_cast<std::uint32_t>(i), attach::picture_file, files[i % files.size()], 0, 0, {}});
     }
     update_level_range();
@@ -126,8 +161,8 @@
     return files;
 }
 
-void paint(benchmark::State& state, bool as_boxes) {
-    make_document(picture_files(), as_boxes);
+void paint(benchmark::State& state, shown_as what) {
+    make_document(picture_files(), what);
     clear_picture_cache();
     gui::draw_context dc = gui::draw_context::for_image(image_width, image_height);
     // The first paints decode and scale every picture; the figures are of the paints after.
@@ -142,20 +177,21 @@
     state.counters["decodes_while_measured"] = static_cast<double>(picture_decode_count() - decoded);
 }
 
-void BM_PaintPictureObjects(benchmark::State& state) { paint(state, false); }
-void BM_PaintSameObjectsAsBoxes(benchmark::State& state) { paint(state, true); }
+void BM_PaintPictureObjects(benchmark::State& state) { paint(state, shown_as::mixed); }
+void BM_PaintSameObjectsAsBoxes(benchmark::State& state) { paint(state, shown_as::boxes); }
+void BM_PaintPicturesOfKind(benchmark::State& state, shown_as what) { paint(state, what); }
 
 // Both in the same rounds, so that both meet the same load: each round paints the pictures'
 // document and then the Boxes', each made anew and painted twice outside the measure, and
-// times one paint of each; the figure is the median of the pictures' times over the Boxes'.
-void BM_PicturesAgainstBoxes(benchmark::State& state) {
+// times one paint of each; the answer is the median of the pictures' times over the Boxes'.
+double pictures_over_boxes(benchmark::State& state, shown_as what) {
     clear_picture_cache();
     std::vector<double> pictures, boxes;
     gui::draw_context dc = gui::draw_context::for_image(image_width, image_height);
     for (auto _ : state) {
         for (const bool as_boxes : {false, true}) {
             state.PauseTiming();
-            make_document(picture_files(), as_boxes);
+            make_document(picture_files(), as_boxes ? shown_as::boxes : what);
             paint_diagram(1, dc, 0, 0.0, 0.0);
             paint_diagram(1, dc, 0, 0.0, 0.0);
             state.ResumeTiming();
@@ -165,10 +201,19 @@
             (as_boxes ? boxes : pictures).push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::string label;
     state.counters["pictures_ms"] = bench::median(pictures) * 1e3;
     state.counters["boxes_ms"] = bench::median(boxes) * 1e3;
-    bench::report_figure(state, label, "ratio", bench::median(pictures) / std::max(bench::median(boxes), 1e-12), 2.0, "x");
+    return bench::median(pictures) / std::max(bench::median(boxes), 1e-12);
+}
+
+void BM_PicturesAgainstBoxes(benchmark::State& state) {
+    std::string label;
+    bench::report_figure(state, label, "ratio", pictures_over_boxes(state, shown_as::mixed), 2.0, "x");
+}
+
+// The goal is the mix's, so one kind alone gives its ratio without a goal.
+void BM_KindAgainstBoxes(benchmark::State& state, shown_as what) {
+    state.counters["ratio"] = pictures_over_boxes(state, what);
 }
 
 }  // namespace
@@ -176,3 +221,13 @@
 BENCHMARK(BM_PaintPictureObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSameObjectsAsBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesAgainstBoxes)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PaintPicturesOfKind, image_files, shown_as::image_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPicturesOfKind, metafiles, shown_as::metafiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPicturesOfKind, embedded_bitmaps, shown_as::embedded_bitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPicturesOfKind, icons, shown_as::icons)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_KindAgainstBoxes, image_files, shown_as::image_files)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindAgainstBoxes, metafiles, shown_as::metafiles)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindAgainstBoxes, embedded_bitmaps, shown_as::embedded_bitmaps)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindAgainstBoxes, icons, shown_as::icons)->Iterations(15)->Unit(benchmark::kMillisecond);
